Ground clipping damages faces that just touch the plane. A corner lying on the plane, or within rounding above it, counts as below and is dropped, yet the edges rising from it often add no replacement point. An upright quad standing exactly on the plane is reduced to its two top corners. Conversely, a face whose corners all count as below can still leave a stray point. Cuts also go wrong when the plane distance exceeds 32 bits. Faces rising from the plane should keep their shape, and faces counted as wholly below should vanish. Ordinary cuts must stay as they are.

ClipPolygonToPlane makes two decisions per edge, and they come from different arithmetic. Whether the start vertex p stays is decided by IsPointAbovePlane. Whether the edge from p to q adds a crossing is decided by a separate fraction t, which must satisfy t >= 1 and t < 32767. Nothing ties the two answers together, so they can contradict each other close to the plane.

The side test is coarse there. It shifts the point by distance divided by the normal's largest component and asks whether DotQ15 is greater than 0. DotQ15 drops 15 bits per product, so with normal y 32767 and distance 600 * 32767, a point at y = -599 gives 32767 * 1 >> 15, which is 0, and counts as below. A point at y = -598 gives 65534 >> 15, which is 1, and counts as above. Both y = -600 and y = -599 are therefore below for this test.

The crossing arithmetic keeps the full products in n . p + distance, so it sees y = -600 as exactly on the plane and y = -599 as slightly above it. An edge that rises from either of them has its crossing at or before its start, so t is 0 or negative and no point is added. The vertex has already been rejected, so the corner disappears without a replacement.

A worked case is the upright quad (-10, -600), (10, -600), (10, 0), (-10, 0) at constant z with that plane. The first two vertices are rejected. The bottom and top edges have s equal to 0 and are skipped. The rising edge has s = 599 and t = 0, so it adds nothing. The falling edge has s = -600 and t = 19660200 / 600 = 32767, which fails t < 32767. The result is two points, and two points enclose no area, so the face is lost although it lies wholly on or over the ground.

The opposite contradiction exists as well. Take a triangle with y = -599, -700 and -700. All three vertices count as below. The first edge has s = -101 and t = 324, so a point at y = -600 is added. The last edge has s = 100 and t = 32767, so it adds none. The caller gets a polygon of one point where it should get an empty one.

There is a third disagreement. The crossing uses only the low 32 bits of plane->distance, while IsPointAbovePlane divides the whole 64-bit value. With a distance of 70000 * 32767 the low half is negative. An edge from y = 0 to y = -140000 has one end above and one below, yet its t comes out as -14295 and no crossing is added. With the whole distance, t is 16383 and the new y is -69996, which is where the plane lies apart from rounding.

The cure is to let one test decide. I classify all vertices once with IsPointAbovePlane and call an edge cut exactly when its two ends are on different sides. The fraction then only says where the crossing lies and no longer whether there is one. If every vertex is on one side, no edge can be cut, so the polygon is either left untouched or emptied at once.

When a crossing falls on an end of its edge, I keep that vertex and add no new point. CrossingFraction returns 0 for a crossing at p, kEdgeEnd for one at q, and otherwise the same t from 1 to 32766 that is accepted today. In the quad, the rising edge keeps (10, -600) and the falling edge keeps (-10, -600), so all four points come back in their order. The triangle ends with a count of 0.

The simpler alternative is to clamp t inside the existing loop and always emit a point. That fails for a face which touches the plane with a single corner, because the edge arriving there and the edge leaving there would both emit it, and the polygon would carry a duplicate. The duplicate can also straddle the end of the list, where comparing with the previously emitted point misses it. Marking the vertex in a keep array before anything is emitted avoids both cases.

Changing IsPointAbovePlane to accept a result of 0 is the other tempting fix. I leave it alone because it is declared in the header and its contract there is strict. It would also not align the two computations, since the shifts would still round differently from the full products. A face lying flat at y = -600 has every vertex below and continues to vanish, which agrees with that contract.

Some edges are too short to have a slope. From y = -599 to y = -598 the ends are on different sides, but 32767 * 1 >> 15 makes s equal to 0, and the present code skips the edge. There the new code takes the lower end as the crossing and so keeps that vertex. This is safe because each of the three shifted terms loses less than one unit, so such an edge can only change its height by a few units.

Edges that really cross keep their numbers. For p.y = -500 and q.y = -700, s is -200, t is 16383 and the new y is -600, both now and afterwards. The blend moves into BlendQ15, which serves points and normals alike. It saturates normals too, but the fraction is strictly between the ends, so a blended component stays between its two inputs and saturation changes nothing. One small difference is visible: where a falling edge starts at a corner at y = -599 that is joined to a higher vertex, the output now holds the corner itself instead of a crossing at y = -600.

The list bound still matters. A convex polygon changes side at most twice, and each change contributes one kept vertex or one crossing, so it grows by one point at most. An arbitrary outline can grow by more, so I keep both checks against kClipListCapacity and the scratch lists. The face scanner passes normals only for smooth faces, so every step that touches normals stays conditional. The cost should not rise, because the crossing division now runs only for edges that are cut.

Tests should pin the quad standing on y = -600 and the same quad at y = -599, each returning its four points unchanged. They should also cover the triangle at -599, -700, -700 returning 0, a triangle touching the plane with one corner returning exactly three points, and the ordinary cut at y = -600 with its blended normal. A further case with the distance 70000 * 32767 should expect the crossing at y = -69996.

@@ -4,8 +4,8 @@
 #include "render/paint.h"
 
 // Clips polygons and 3D segments in integer arithmetic, with 64-bit intermediates.
-// ClipPolygonToPlane decides which vertices stay through IsPointAbovePlane, computes the edge
-// crossings on its own, and copies the result back from scratch lists. The face scanner runs it on
+// ClipPolygonToPlane sorts the vertices through IsPointAbovePlane, cuts only the edges whose ends
+// lie on different sides, and copies the result back from scratch lists. The face scanner runs it on
 // turned points before they are translated, because the plane is relative to the object.
 // ClipSegmentToFrustum narrows one segment in place against four planes in turn, with slopes taken
 // from the surface size and g_FocalLength.
@@ -22,6 +22,17 @@
 int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The vector at the Q15 fraction t of the way from a to b. A blended normal is not rescaled to
+// unit length.
+VectorQ15 BlendQ15(const VectorQ15& a, const VectorQ15& b, int64_t t)
+{
+    VectorQ15 v;
+    v.x = Saturate32(a.x + ((((int64_t)b.x - a.x) * t) >> 15));
+    v.y = Saturate32(a.y + ((((int64_t)b.y - a.y) * t) >> 15));
+    v.z = Saturate32(a.z + ((((int64_t)b.z - a.z) * t) >> 15));
+    return v;
 }
 
 }  // namespace
@@ -41,9 +52,36 @@
         pz = Saturate32((int64_t)z + plane->distance / nz);
     else
         py = Saturate32((int64_t)y + plane->distance / ny);
-    // The test is strict, so a result of exactly 0 counts as below.
+    // The test is strict, so a result of exactly 0 counts as below. ClipPolygonToPlane can still
+    // keep such a vertex, as the crossing of an edge that leads up from it.
     return DotQ15(nx, ny, nz, px, py, pz) > 0 ? 1 : 0;
 }
+
+namespace {
+
+// The fraction that CrossingFraction gives for a crossing at the far end of the edge.
+constexpr int64_t kEdgeEnd = 32768;
+
+// Where the edge from p to q meets the plane, given that its ends lie on different sides: 0 at p,
+// kEdgeEnd at q, otherwise the Q15 fraction 1..32766 of the way from p to q.
+int64_t CrossingFraction(const CClipPlane* plane, const VectorQ15& p, const VectorQ15& q,
+                         bool pAbove)
+{
+    const int64_t nx = plane->normal[0], ny = plane->normal[1], nz = plane->normal[2];
+    const int64_t ex = (int64_t)q.x - p.x, ey = (int64_t)q.y - p.y, ez = (int64_t)q.z - p.z;
+    const int64_t s = ((nx * ex) >> 15) + ((ny * ey) >> 15) + ((nz * ez) >> 15);
+    // The edge is too short to have a slope: its lower end serves as the crossing.
+    if (s == 0)
+        return pAbove ? kEdgeEnd : 0;
+    // With normal y 32767, distance 600 * 32767, p.y = -500 and q.y = -700, s is -200 and t is
+    // 16383, which puts the new y at -600.
+    const int64_t t = -(nx * p.x + ny * p.y + nz * p.z + plane->distance) / s;
+    if (t < 1)
+        return 0;
+    return t < 32767 ? t : kEdgeEnd;
+}
+
+}  // namespace
 
 void ClipPolygonToPlane(VectorQ15* points, int* count, const CClipPlane* plane, VectorQ15* normals)
 {
@@ -56,47 +94,61 @@
     }
     if (n > kClipListCapacity)
         n = kClipListCapacity;
+    bool above[kClipListCapacity];
+    int aboveCount = 0;
+    for (int i = 0; i < n; ++i) {
+        above[i] = IsPointAbovePlane(plane, points[i].x, points[i].y, points[i].z) != 0;
+        if (above[i])
+            ++aboveCount;
+    }
+    // With every vertex on one side no edge is cut: the polygon stays as it is or goes entirely.
+    if (aboveCount == 0 || aboveCount == n) {
+        *count = aboveCount;
+        return;
+    }
     // Scratch lists are needed because one edge can emit two points, and the last edge still reads
     // points[0].
     VectorQ15 out[kClipListCapacity];
     VectorQ15 outNormals[kClipListCapacity];
     int m = 0;
-    const int64_t nx = plane->normal[0], ny = plane->normal[1], nz = plane->normal[2];
-    const int64_t distance = (INT)(uint32_t)(uint64_t)plane->distance;  // its low 32 bits
+    // A crossing at an end of its edge keeps that vertex instead of adding a point, so a corner
+    // where two such edges meet stays exactly once. cut holds the crossings between the ends, 0
+    // for an edge without one.
+    bool keep[kClipListCapacity];
+    int64_t cut[kClipListCapacity];
+    for (int i = 0; i < n; ++i) {
+        keep[i] = above[i];
+        cut[i] = 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 == n ? 0 : i + 1;
+        if (above[i] == above[next])
+            continue;
+        const int64_t t = CrossingFraction(plane, points[i], points[next], above[i]);
+        if (t == 0)
+            keep[i] = true;
+        else if (t == kEdgeEnd)
+            keep[next] = true;
+        else
+            cut[i] = t;
+    }
     for (int i = 0; i < n && m < kClipListCapacity; ++i) {
         const VectorQ15& p = points[i];
-        const VectorQ15& q = points[i + 1 == n ? 0 : i + 1];
-        if (IsPointAbovePlane(plane, p.x, p.y, p.z)) {
+        if (keep[i]) {
             if (normals)
                 outNormals[m] = normals[i];
             out[m++] = p;
         }
-        const int64_t ex = (int64_t)q.x - p.x, ey = (int64_t)q.y - p.y, ez = (int64_t)q.z - p.z;
-        const int64_t s = ((nx * ex) >> 15) + ((ny * ey) >> 15) + ((nz * ez) >> 15);
-        if (s == 0 || m >= kClipListCapacity)
+        if (cut[i] == 0 || m >= kClipListCapacity)
             continue;
-        // t is the Q15 fraction of the way from p to q. With normal y 32767, distance 600 * 32767,
-        // p.y = -500 and q.y = -700, s is -200 and t is 16383, which puts the new y at -600.
-        const int64_t t = -(nx * p.x + ny * p.y + nz * p.z + distance) / s;
-        // A crossing at either end of the edge adds no point.
-        if (t >= 1 && t < 32767) {
-            out[m].x = Saturate32(p.x + ((ex * t) >> 15));
-            out[m].y = Saturate32(p.y + ((ey * t) >> 15));
-            out[m].z = Saturate32(p.z + ((ez * t) >> 15));
-            if (normals) {
-                const VectorQ15& a = normals[i];
-                const VectorQ15& b = normals[i + 1 == n ? 0 : i + 1];
-                // The blended normal is not rescaled to unit length.
-                outNormals[m].x = a.x + (INT)((((int64_t)b.x - a.x) * t) >> 15);
-                outNormals[m].y = a.y + (INT)((((int64_t)b.y - a.y) * t) >> 15);
-                outNormals[m].z = a.z + (INT)((((int64_t)b.z - a.z) * t) >> 15);
-            }
-            ++m;
-        }
+        const int next = i + 1 == n ? 0 : i + 1;
+        if (normals)
+            outNormals[m] = BlendQ15(normals[i], normals[next], cut[i]);
+        out[m++] = BlendQ15(p, points[next], cut[i]);
     }
     for (int i = 0; i < m; ++i) {
-        // m can exceed the incoming count, so the caller's arrays need room for kClipListCapacity
-        // entries.
+        // m can exceed the incoming count, by one for a convex polygon and by more for others, so
+        // the caller's arrays need room for kClipListCapacity entries.
         points[i] = out[i];
         if (normals)
             normals[i] = outNormals[i];
